Pressing Start on the pattern drill empties the answer boxes but leaves the previous set's texts on screen, with the empty boxes beside them, until the new rows arrive. A child can read an old sequence, or type into a box that still stands in it. Start should take the old texts and boxes off the sheet at once, and no answer box should keep the keyboard focus.

At present start() tells the drill to begin a new set, calls clear() on the box of every gap, starts placementTimer_ and calls refresh(). None of this touches the labels that hold the texts of the previous set, and the boxes stay visible where the last layout put them. The new rows come later, because the timer fires every 60 ms and placementTick() lays out only rows that are already placed. Until a row's turn comes, it therefore shows an old sequence with two empty boxes in it, which looks exactly like a question to answer.

The drill places row k on its k-th tick, so the delay grows down the sheet. Suppose a child has finished one set, leaves the cursor in the second box of row 4 and clicks Start. Under the present lines, row 4 keeps its old texts for about 240 ms and row 10 for about 600 ms. If the child types 12 during the first 240 ms, the digits land in the emptied box beside the old sequence. Typed text goes to the drill as it is edited, so they are also passed on as an answer for the new set. With the new lines, the texts and boxes of rows 4 and 10 are hidden before the timer starts, and the 12 reaches no box.

I do the hiding in start() itself, on the widgets in rows_. The alternative is to call layOutRow() for every row there and let it hide the unplaced ones. That would make the result depend on when the drill resets its placed flags, and it would ask for the texts of rows that may not be built yet. Hiding directly needs neither. Two boxes per row are the same boxes that the loop over kPatternGaps covers, so one loop over rows_ can both clear and hide them. The row numbers stay, since they are the same for every set, and refresh() still sets the marks from the drill.

Focus needs care. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. Hiding the boxes one after another could therefore leave the focus on a button, where a stray Space or Enter would press it. Calling setFocus() on the window first avoids that. It also applies when Start is pressed from the keyboard: the focus then waits on the window instead of moving on from the Start button. When placing ends, the first box gets the focus as before.

A test should lay out a full set, focus a box in a later row and trigger Start. Before any tick, every text label and box should be hidden, every box should be empty and no box should have the focus. After enough ticks to finish placing, all the boxes should be visible again and the first should have the focus. This relies on layOutRow() showing the boxes and non-empty texts of a placed row, which it probably does already, but I should confirm that first.

@@ -2,7 +2,8 @@
  * Shows the pattern drill as a sheet: one row per pattern kind, each with a number, three text
  * labels, two answer boxes and two marks, and below them range buttons, score labels, Start, Hand
  * in, Leave and a report panel. A 60 ms placement timer calls placementTick(), which advances the
- * drill and lays out every placed row; when placing ends it stops and focuses the first box. Typed
+ * drill and lays out every placed row; when placing ends it stops and focuses the first box. Start
+ * takes the texts and boxes of the previous set off the sheet before the new rows are placed. Typed
  * text goes to the drill as it is edited, and each action ends in refresh(), which sets the
  * scores, button states, marks and report from the drill.
  */
@@ -234,8 +235,20 @@
 {
     ui::PlaySoundEffect(ui::Sound::Click);
     drill_.start();
-    for (int gap = 0; gap < practice::kPatternGaps; ++gap)
-        box(gap)->clear();
+    // The window itself takes the focus while the rows are placed: hiding a focused box would pass
+    // the focus on to the next control, in the end to a button that Space or Enter would press.
+    setFocus();
+    // The previous set leaves the sheet at once, so that no old sequence stands beside an empty
+    // box; layOutRow() shows the texts and boxes of a row again once it is placed. The row numbers
+    // are the same for every set and stay.
+    for (Row& r : rows_) {
+        for (QLabel* text : r.texts)
+            text->hide();
+        for (ui::AnswerBox* answer : r.boxes) {
+            answer->clear();
+            answer->hide();
+        }
+    }
     placementTimer_.start();
     refresh();
 }
